The shared patient test says that copies of a report share its patient until one of them changes it, but it would still pass if copying a report duplicated the patient. Its name checks also detach the records they read. The test should really pin the sharing.

The test copies `r` into `copy`, writes "Bala" through `copy`, and then compares names and whole reports by value only. Names cannot tell a shared record from an equal duplicate. If `DiagnosticReportModel copy = r;` duplicated the patient at once, `held` and `r` would still say "Asha" and `copy` would say "Bala", so every check would pass while the memory that sharing saves was lost.

The name checks have a fault of their own. `r` and `copy` are not const, so `r.patient->name` picks the writable `operator->` of `SharedRecord`, which makes a private copy whenever the record came in through `share` or has another holder. Reading the name therefore detaches `r` from `held`, and the value compared is that of a fresh copy. It is still "Asha", so nothing fails, but an address check placed after that read would. I read both names through `std::as_const`, as the test already does for `shared()`, and put the address check on `r` before them. Making `r` const is no option, because its patient is assigned after construction.

With the new checks, `copy` must lead to `held` right after the copy is made, and `r` must still lead to `held` after "Bala" is written. An eager duplicate fails the first of these because its address differs, even though its fields are equal.

The second half has the same gap. After `own.patient->age = 41`, only the 40 in `ownCopy` is checked. A lost write would leave `own` at 40 and go unnoticed, and so would an `ownCopy` that had duplicated the patient when it was made. I expect 41 in `own` and the address `before` in `ownCopy`: the writer moves to a new record and the other holder keeps the old one. `ownCopy` is const, so it can be dereferenced directly without copying. `SharedRecord` already behaves this way, so only the test has to change.

@@ -394,12 +394,18 @@
   EXPECT_EQ(r.patient, listed);
 
   DiagnosticReportModel copy = r;
+  // Equal names would not show a patient duplicated along with the report, so the address is
+  // compared before anything is written.
+  EXPECT_EQ(std::as_const(copy).patient.shared(), held) << "copying a report shares its patient";
   // Writing through the copy must first give it a patient of its own, since at this point the
   // copy, r and held all lead to one record.
   copy.patient->name = QStringLiteral("Bala");
   EXPECT_EQ(held->name, QStringLiteral("Asha")) << "the list's record never changes";
-  EXPECT_EQ(r.patient->name, QStringLiteral("Asha"));
-  EXPECT_EQ(copy.patient->name, QStringLiteral("Bala"));
+  // Read through const views: on a report that is not const, -> asks for write access and would
+  // itself copy the shared record.
+  EXPECT_EQ(std::as_const(r).patient.shared(), held) << "a write through the copy leaves r sharing";
+  EXPECT_EQ(std::as_const(r).patient->name, QStringLiteral("Asha"));
+  EXPECT_EQ(std::as_const(copy).patient->name, QStringLiteral("Bala"));
   EXPECT_FALSE(copy == r);
 
   // A patient of the report's own, held by one report alone, changes in place.
@@ -415,6 +421,10 @@
   // has to copy first.
   own.patient->age = 41;
   EXPECT_EQ(ownCopy.patient->age, 40) << "a copy keeps what it had";
+  // The writer moves to a new record and the other holder stays on the old one. This also shows
+  // that ownCopy shared the record and did not duplicate it.
+  EXPECT_EQ(&*ownCopy.patient, before);
+  EXPECT_EQ(std::as_const(own).patient->age, 41);
 
   own.patient.reset();
   EXPECT_EQ(own.patient, std::nullopt);
